A failed `Status` is written into the reply with its whole exception message, however long. If that takes the payload over the transport's limit of `hostipc::kMaxPayloadBytes`, the transport refuses the reply, and the caller loses the exception code along with the text. `writeStatus()` should shorten such a message so that the failure header still fits behind whatever the writer already holds. Keep the beginning and the end of the text, do not split UTF-8 characters, and mention the original size where there is room for it. Messages that fit today must arrive unchanged, and the wire layout must stay the same.

`HostWriter::writeStatus()` writes the exception code, returns early on success, and otherwise writes the transport error and the exception message as a `hidl_string`. Nothing in it looks at how long the message is. The text goes in whole, behind a `uint32_t` count, whatever else the writer already holds.

The transport has a fixed limit. `hostipc::kMaxPayloadBytes` is 1024 * 1024, and a payload larger than that is refused. For an ordinary value this is reasonable, because a value that is too big is the caller's mistake. A failed status is different: its message is only an explanation, while the exception code in front of it is what the other side acts on. Today an oversized explanation takes the code down with it.

The stub writes the status of a finished call into its reply, and the proxy reads it back with `readStatus()`. If the reply cannot be sent, the proxy probably sees some transport failure instead of, say, `EX_ILLEGAL_STATE`. That is misleading, because the server did run the call and did report why it failed. For `EX_TRANSACTION_FAILED` the case is even clearer: `readStatus()` rebuilds that status from the error number alone, so a text it does not use could prevent the number from arriving.

The remedy belongs in the writer, since only the writer knows how much of the message is already taken. `mSize` counts the bytes written so far, and once the exception code and the transport error are in, the only other overhead is the four-byte count in front of the text. So the room for the text is the limit minus `mSize` minus 4, or 0 if that would be negative. Computing it from `mSize` rather than from a fixed header size also covers a writer that holds other data before the status.

I considered a small fixed cap on every exception message, which would be simpler. It would also change messages of moderate length that travel well today, and no caller has asked for that. Cutting only when the text exceeds the room leaves each status that fits exactly as it is. Refusing the status is not an option either: `writeStatus()` returns void, and a refusal would lose the code again.

When text has to go, I keep both ends. The start of a long message usually says what failed, and the end often holds the innermost cause. A quarter of the kept bytes goes to the end and the rest to the start, with a note between them that gives the original size in bytes. Without the note, a reader could take the joined halves for one continuous text. If the room cannot hold even the note, only as much of the start as fits is written.

The cut must not land inside a UTF-8 character, or whoever prints the message gets a broken character at each side of the note. Bytes from 0x80 to 0xbf continue a character, and a character has at most three of them. For the start, I look at the first byte left out and move back while it is a continuation byte. For the end, I move forward in the same way. Take the three bytes 'a', 0xc3, 0xa9 and a size of 2: the first byte left out is 0xa9, so the start backs up over 0xc3 and is just 'a'.

Exception messages are not guaranteed to be UTF-8, so the search must not run away. It stops after three steps. If it still stands on a continuation byte, the text is not valid UTF-8 there, and the cut falls at the requested size. Both adjustments only ever make a part shorter, so start, note and end together never exceed the room. They cannot overlap either, because the kept bytes are fewer than the text has whenever it needs shortening.

The wire layout needs care. A shortened message consists of three pieces, but it must still travel as one count followed by one run of bytes, since `readStatus()` reads it with `hostRead()` into a `hidl_string`. I therefore want one helper that takes pieces, writes the sum of their sizes, and then writes the bytes. That also avoids joining nearly 1 MiB into a temporary string only to copy it again into the writer.

That layout already appears twice by hand: in `writeInterfaceToken()` and in `HostCodec<hidl_string>::write()`. With a third place writing it in pieces, I prefer all of them to go through the same helper, because the room calculation relies on the count being exactly one `uint32_t`. The bytes of tokens and strings stay the same: a count and then the contents. The string codec keeps its `UINT32_MAX` check and passes an explicit size, so zero bytes inside a string still travel.

As an example, take a fresh writer and an `EX_ILLEGAL_STATE` status whose message is 2097152 ASCII bytes. Today the payload becomes 4 + 4 + 4 + 2097152 = 2097164 bytes, about twice the limit. With the new behaviour, the room is 1048576 - 8 - 4 = 1048564 bytes. The note takes 34 bytes, since the size has seven digits, which leaves 1048530 bytes of text: 262132 from the end and 786398 from the start. The payload is then exactly 1048576 bytes, which is not larger than the limit, and the exception code arrives.

The boundary follows from the same numbers. On a fresh writer, a message of 1048564 bytes fills the payload exactly and is written unchanged, both now and afterwards. One more byte makes 1048577 today, which is refused, and is shortened under the new rule. If the writer already holds 100 bytes, the room falls to 1048464. If it already holds more than the limit, the room is 0 and the text is empty. Such a message still cannot travel, but then the earlier data is the cause and not the explanation.

The reader needs no new logic. The shortened text is an ordinary string, the order of fields does not change, and a peer that knows nothing about shortening reads it correctly. I only want a comment in `readStatus()` saying that the message may have been shortened, so that nobody later treats it as a complete copy of what the server wrote. Success replies are untouched, because the early return comes before any of this.

Tests should round-trip a failed status with a short message and expect the same text, then one of exactly 1048564 bytes, also unchanged. One byte more should give a payload no larger than `kMaxPayloadBytes`, the same exception code, the original start and end, and the size 1048565 in the text. A message made of multi-byte characters should come back without a broken character on either side of the note. A writer that already holds some bytes should pin down that the room depends on what was written before, and not only on the status itself.

@@ -3,16 +3,93 @@
  * and duplicated descriptors to two separate lists, which moveTo() hands to a message; HostReader
  * walks both lists with its own positions. Values carry no type tags, so reads must follow the
  * order of the writes. Sizes that come from a message are checked against what is left in it
- * before they are used.
+ * before they are used. The message of a failed status is the one value that is shortened when a
+ * transport message cannot carry it whole, so that the failure itself still arrives.
  */
 #include <cutils/native_handle.h>
 #include <fcntl.h>
 #include <hidl/HidlHostCodec.h>
+#include <hostipc/Message.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace android::hardware::details {
+
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// A text that is too long for its message, as the parts that travel in its place.
+struct ShortenedText {
+    std::string_view start;
+    std::string note;  // says how long the text was; empty when there is no room for it
+    std::string_view end;
+};
+
+// Writes the parts as one hidl_string travels: a single count, then all the bytes.
+void writeText(HostWriter& w, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    w.writeUint32(static_cast<uint32_t>(size));
+    for (const std::string_view part : parts) w.writeRaw(part.data(), part.size());
+}
+
+// How many bytes of text one message can still carry behind `used` bytes and the text's count.
+size_t roomForText(size_t used) {
+    const size_t taken = used + sizeof(uint32_t);
+    return taken < hostipc::kMaxPayloadBytes ? hostipc::kMaxPayloadBytes - taken : 0;
+}
+
+// Whether c continues a UTF-8 character, as the bytes 0x80 to 0xbf do.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// At most `size` bytes from the start of text, without a part of a character at the cut.
+std::string_view startOf(std::string_view text, size_t size) {
+    if (size >= text.size()) return text;
+    // text[cut] is the first byte left out, so it has to begin a character.
+    size_t cut = size;
+    while (cut > 0 && size - cut < kMaxContinuationBytes && isContinuation(text[cut])) --cut;
+    // Still inside a character after that many steps: not UTF-8, so any cut is as good.
+    return text.substr(0, isContinuation(text[cut]) ? size : cut);
+}
+
+// At most `size` bytes from the end of text, without a part of a character at the cut.
+std::string_view endOf(std::string_view text, size_t size) {
+    if (size >= text.size()) return text;
+    const size_t from = text.size() - size;
+    // text[cut] is the first byte kept.
+    size_t cut = from;
+    while (cut < text.size() && cut - from < kMaxContinuationBytes && isContinuation(text[cut])) {
+        ++cut;
+    }
+    const bool whole = cut == text.size() || !isContinuation(text[cut]);
+    return text.substr(whole ? cut : from);
+}
+
+// Shortens a text of more than `room` bytes to parts that take at most `room` together. They point
+// into text.
+ShortenedText shortenText(std::string_view text, size_t room) {
+    ShortenedText cut;
+    std::string note = " [... cut from " + std::to_string(text.size()) + " bytes ...] ";
+    if (room < note.size()) {
+        cut.start = startOf(text, room);
+        return cut;
+    }
+    // The start tells what failed and gets most of the room; the end often names the cause.
+    const size_t kept = room - note.size();
+    cut.end = endOf(text, kept / 4);
+    cut.start = startOf(text, kept - cut.end.size());
+    cut.note = std::move(note);
+    return cut;
+}
+
+}  // namespace
 
 void HostWriter::writeRaw(const void* data, size_t size) {
     if (size == 0) return;
@@ -34,9 +111,7 @@
 
 void HostWriter::writeInterfaceToken(const char* descriptor) {
     // As a hidl_string travels, without making one.
-    const size_t size = std::strlen(descriptor);
-    writeUint32(static_cast<uint32_t>(size));
-    writeRaw(descriptor, size);
+    writeText(*this, {descriptor});
 }
 
 void HostWriter::writeStatus(const Status& status) {
@@ -45,7 +120,16 @@
     // readStatus() relies on the same rule.
     if (status.isOk()) return;
     writeInt32(status.transactionError());
-    hostWrite(*this, hidl_string(status.exceptionMessage()));
+    // The transport refuses a payload over its limit, and the exception code would be lost with
+    // the text. So a message that does not fit behind what is written already is shortened.
+    const std::string_view text = status.exceptionMessage();
+    const size_t room = roomForText(mSize);
+    if (text.size() <= room) {
+        writeText(*this, {text});
+        return;
+    }
+    const ShortenedText cut = shortenText(text, room);
+    writeText(*this, {cut.start, cut.note, cut.end});
 }
 
 void HostWriter::moveTo(hostipc::Message* message) {
@@ -129,6 +213,8 @@
     int32_t transactionError = 0;
     hidl_string message;
     if ((err = readInt32(&transactionError)) != OK) return err;
+    // An ordinary string, even when writeStatus() had to shorten it; the text itself then says so
+    // if there was room for that.
     if ((err = hostRead(*this, &message)) != OK) return err;
     if (exception == Status::EX_TRANSACTION_FAILED) {
         *status = Status::fromStatusT(transactionError == OK ? UNKNOWN_ERROR : transactionError);
@@ -140,8 +226,8 @@
 
 status_t HostCodec<hidl_string>::write(HostWriter& w, const hidl_string& value) {
     if (value.size() > UINT32_MAX) return BAD_VALUE;
-    w.writeUint32(static_cast<uint32_t>(value.size()));
-    w.writeRaw(value.c_str(), value.size());
+    // With its size given, since the string may hold zero bytes.
+    writeText(w, {std::string_view(value.c_str(), value.size())});
     return OK;
 }
 
